On its last page, the tutorial menu closes whichever menu is on top of the stack, even when that menu is not the tutorial itself. If the continue or next button is pressed again after the tutorial has left the stack, or while another menu covers it, the player loses a menu they never asked to close. The same holds for going back in an optional tutorial. A tutorial that is not on top should ignore a request to close and play no sound for it. Turning pages, and closing a tutorial that is on top, should work as they do now.

CloseTutorial asks the MenuManager to close a menu, but it does not say which one. MenuManager::Close takes no argument and closes the top menu. The call is therefore correct only while the tutorial is that top menu, and neither NextPage nor Back checks this before calling CloseTutorial. The cause is an unstated assumption: whoever presses a button on the tutorial is assumed to be looking at the top of the stack.

The class already knows that this assumption can fail. HandlesBack compares manager->Peek() with this, so a tutorial hidden under another menu does not claim the back key. That protection covers only the dispatch of the key. NextPage is public, and the progression scene calls it through a reference that it holds to the menu, so it never passes through HandlesBack. Back is public as well, and a direct call on an optional tutorial reaches CloseTutorial without any check.

The most likely way to hit this is a quick double press on the last page. The first press closes the tutorial, and the stack probably drops it at once, while the object itself lives at least until the end of the frame because destruction is deferred. A second press that arrives in that window still runs NextPage on the old object. I would still have to check how long a closing menu keeps taking input, but the fix does not depend on that, because the covered case goes wrong in the same way.

Take a book of three pages opened over the tutorial list, with currentPageIndex at 2. In the present code the first NextPage evaluates 2 + 1 >= 3, which is true, and closes the tutorial. The index stays 2, so a second NextPage evaluates the same condition, gets true again and calls Close again. The tutorial list is now on top, so the list disappears too. With the check in place, the second call finds that Peek() returns the list and not this tutorial, and it returns before anything is closed.

The covered case is similar. Suppose the same tutorial is at index 2 with a warning dialog above it. Today NextPage closes the dialog and leaves the tutorial open, which is the opposite of what the caller wants. After the change the dialog and the tutorial both stay, and the index is still 2. Once the dialog is gone, the next call closes the tutorial normally, so the refusal does not leave the menu stuck.

I want one definition of "on top", so I move the comparison out of HandlesBack into a small file-local helper, IsTopMenu, and use it in HandlesBack, NextPage and Back. A private member function would read just as well, but it would need a declaration in the header, and a free function beside Show does the job without one. HandlesBack keeps its IsActiveAndEnabled condition, and its result is the same for every combination of manager and stack.

The simplest alternative is to put the check inside CloseTutorial alone. That would protect the other menus, but both callers play their sound before they call it, so a refused press would still sound like an accepted one. I prefer to decide before the sound. The check therefore goes into the two callers, and CloseTutorial gets a comment that states what it relies on. Both callers are in this file and CloseTutorial is private, so that contract is easy to keep.

In NextPage the check must apply only on the last page. Refusing every call on a covered tutorial would be stricter, but turning a page changes only the tutorial's own state and cannot harm another menu. Code that moves a covered tutorial forward also works today, and I have no reason to break it. I therefore compute the last-page condition once as onLastPage, use it for the refusal, and use it again after the sound to choose between closing and advancing. A tutorial at index 0 of three pages still plays the positive sound and moves to index 1, whether or not it is covered.

The case without a MenuManager needs care. HandlesBack currently treats a missing manager as no obstacle, and the helper has to keep that meaning by returning true. NextPage on the last page then still plays its sound, and CloseTutorial still does nothing because its own reference is empty. If the helper returned false instead, HandlesBack would stop answering the key in a scene without a manager, which would be a regression. An empty book also behaves as before when the tutorial is on top: 0 + 1 >= 0 is true, so the first press closes it.

For Back, the check belongs after the isOptional branch. A required tutorial only turns pages back there, so it never closes anything and needs no check. The back-key manager already asks HandlesBack first, so a normal key press on an optional tutorial passes the same test twice and gives the same result. The extra check matters for direct calls, and its cost is one pointer comparison.

Tests should pin down four things. Two NextPage calls on the last page of a tutorial opened over another menu must leave that other menu on top. A covered tutorial on its last page must leave the covering menu open, must play no sound, and must close normally once it is uncovered. Back on a covered optional tutorial must likewise close nothing. Finally, NextPage on a covered tutorial before its last page must still advance the index, so that the refusal does not later spread to page turning.

@@ -3,6 +3,10 @@
  * the back key all work from. The pages and the index are set separately and neither setter
  * redraws, so ShowCurrentPageIndex has to be called after them. Start registers the menu for the
  * back key and OnDestroy takes it off again.
+ *
+ * The menu manager closes whichever menu is on top and cannot be told which one is meant, so the
+ * tutorial asks it to close only while the tutorial itself is on top. Turning a page concerns no
+ * other menu and is not bound to that.
  */
 #include "menus/TutorialMenu.h"
 
@@ -15,6 +19,14 @@
 namespace twinless {
 
 namespace {
+// Whether `menu` is the one that the menu manager would close now. Without a menu manager there is
+// no stack to compare with and no other menu to close by mistake, so the menu counts as the top
+// one.
+bool IsTopMenu(const Ref<MenuManager>& menuManager, const Menu& menu) {
+    const MenuManager* manager = menuManager.Get();
+    return !manager || manager->Peek() == &menu;
+}
+
 void Show(const Ref<Button>& button, bool shown) {
     if (Button* b = button.Get()) b->GetNode().SetActive(shown);
 }
@@ -60,10 +72,15 @@
 }
 
 void TutorialMenu::NextPage() {
-    PlayGameSound(GetEngine(), AudioManager::Sound::menuPositive, 1, 1);
     // The test comes before the increment, so the index never passes the last page: at index 2 of
     // three pages the menu closes and the index stays 2.
-    if (currentPageIndex + 1 >= NumPages()) {
+    const bool onLastPage = currentPageIndex + 1 >= NumPages();
+    // The index staying there also means that a second press would close once more. When the
+    // tutorial has already left the stack, or another menu covers it, that would take a menu the
+    // player did not mean, so the press is dropped before it makes a sound.
+    if (onLastPage && !IsTopMenu(menuManager, *this)) return;
+    PlayGameSound(GetEngine(), AudioManager::Sound::menuPositive, 1, 1);
+    if (onLastPage) {
         CloseTutorial();
         return;
     }
@@ -81,10 +98,8 @@
 }
 
 bool TutorialMenu::HandlesBack() const {
-    MenuManager* manager = menuManager.Get();
-    // Without a menu manager there is no stack to compare with, so being active and enabled is
-    // enough.
-    return IsActiveAndEnabled() && (!manager || manager->Peek() == this);
+    // Without a menu manager IsTopMenu is true, so being active and enabled is enough.
+    return IsActiveAndEnabled() && IsTopMenu(menuManager, *this);
 }
 
 void TutorialMenu::Back() {
@@ -92,11 +107,16 @@
         PreviousPage();
         return;
     }
+    // The back key has asked HandlesBack already, but a direct call has not: like the last page's
+    // button, it must not close another menu in the tutorial's place.
+    if (!IsTopMenu(menuManager, *this)) return;
     PlayGameSound(GetEngine(), AudioManager::Sound::menuNegitive, 1, 1);
     CloseTutorial();
 }
 
 void TutorialMenu::CloseTutorial() {
+    // Close takes the top menu, whichever that is. The callers make sure that it is this one, and
+    // they do so before their sound, so that a refused press stays silent.
     if (MenuManager* manager = menuManager.Get()) manager->Close();
 }
 
